When a refused description fails its check in the scan tests, the output is hard to use. It leaves out the words that were expected, and a refusal that does not start with the path of scan.json is printed without its description. A failure should state the description, what the refusal must contain or begin with, and the refusal itself. What is checked stays the same.

The loop over `rows` makes two checks on each refusal, and their failure texts are poor. The `EXPECT_NE` on `refusal.find(row.mistake)` streams `row.text` and the refusal, but not the value of `row.mistake`. GoogleTest itself adds only the expression and the two positions, which are both `std::string::npos` in that case. The `EXPECT_EQ` that wants the path at position 0 streams the refusal alone, so neither the description nor the expected path is printed. All rows share the same source lines, so the line number does not tell which row failed either.

Take a row with the text `[]` and the mistake "must be an object", and suppose the refusal ended in "must be a list" after the right path. Today the output holds `[]`, the refusal and two equal huge numbers, and I have to look up the expected words in the table. With the new text it reads "description: []", then "must contain: must be an object", then "refusal: " with the whole message. If the wording is right but the path is missing, today's output is the refusal plus a comparison of npos with 0. The new output names the description and says "must begin with: " followed by the path of scan.json.

I put both conditions into one fixture member, `Refuses`, which returns a `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. Streaming more values into the two existing macros would also work, but it would repeat the description and the refusal whenever both conditions fail. `test::ExpectRefusal` is no replacement, because it checks only that the words occur: it knows nothing of the description or of the path at the start. A result object lets me list just the conditions that are not met. The member sits next to `Read`, since it needs the same scan.json.

The case that needs care is a description that is accepted, or one that throws something other than `InputError`. `test::Refusal` then records its own failure, such as "was accepted", and returns an empty string. That failure is raised inside the helper, so it carries no description. A `SCOPED_TRACE` with the description around the call attaches it there as well. The empty string then fails both conditions, as it does today, and I print "none" for it so that the last line of the message does not just stop after the colon.

The strictness must not change. The path still has to be found at position 0 and the mistake still has to occur somewhere in the refusal, so a row passes under exactly the same conditions as before. The rows themselves already exercise the success path of the helper. Its failure text appears only when a row breaks, and I do not think it deserves a test of its own. The separate `EXPECT_THROW` for none.json has no description to report, so it stays as it is.

@@ -33,6 +33,24 @@
     Scan Read(const std::string& text, const fs::path& folder = {}) const {
         WriteBytes("scan.json", text);
         return ReadScan(File("scan.json"), folder);
+    }
+    // Whether the refusal of a description begins with the path of scan.json and contains the mistake. If not, the
+    // message says which of the two is missing, for which description, and how the refusal reads instead.
+    testing::AssertionResult Refuses(const std::string& text, const std::string& mistake) const {
+        // Refusal reports by itself that a description was accepted; the trace tells which one.
+        SCOPED_TRACE("description: " + text);
+        const std::string refusal = test::Refusal([&] { Read(text); });
+        const std::string file = File("scan.json").string();
+        const bool namesFile = refusal.find(file) == 0;
+        const bool saysMistake = refusal.find(mistake) != std::string::npos;
+        if (namesFile && saysMistake) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\n  description: " << text;
+        if (!namesFile) failure << "\n  must begin with: " << file;
+        if (!saysMistake) failure << "\n  must contain: " << mistake;
+        failure << "\n  refusal: " << (refusal.empty() ? std::string("none") : refusal) << "\n";
+        return failure;
     }
 };
 
@@ -123,11 +141,7 @@
     };
     // Every refusal must contain the expected piece and must begin with the path of scan.json, so
     // each message names the file first.
-    for (const auto& row : rows) {
-        const std::string refusal = test::Refusal([&] { Read(row.text); });
-        EXPECT_NE(refusal.find(row.mistake), std::string::npos) << row.text << "\n" << refusal;
-        EXPECT_EQ(refusal.find((File("scan.json")).string()), 0U) << refusal;
-    }
+    for (const auto& row : rows) EXPECT_TRUE(Refuses(row.text, row.mistake));
     // A description file that does not exist is refused with InputError.
     EXPECT_THROW(ReadScan(File("none.json")), InputError);
 }
